The list window in the export tests can supply attached files, but it has none in any test, so exports run from the window never produce an attachments folder. A break between the window's list of attachments and the export action would go unnoticed. Cover an export from the window with attached files, then a replacing export without any, and check that the user's own files survive both.

ExportedList carries an optional list of paths, attachments, which its attachment hook hands back unchanged. The comment on that member says it is left empty here, so that exports from the window produce no attachments folder. The hook therefore only ever answers std::nullopt when the export action runs. If the action stopped asking the hook, or dropped its answer before writing, every export started from the window would still look right. As far as I know, ListExporter::writeExport takes the attachments as an argument, so calling it directly says nothing about whether the action passes on what the window supplies.

The missing piece is a test that sets the member and goes through perform("EXPORTER:"), as a menu item would. I prefer this to another direct writeExport call, because the copying is that function's job while the link from window to folder belongs to the action. The member is already public and optional, so the test can assign it without any change to ExportedList beyond its comment. That comment has to change, because its claim about exports from the window stops being true.

With the present default, attachments is std::nullopt and an export to "Compte courant" makes no "documents attachés" folder. In the new test the member holds the paths of facture.pdf, containing "janvier", and ticket, containing "ticket". After the CSV export, both names must exist in "documents attachés" with those contents. Taking the second button on the alert must also open export.csv, which shows that the export itself succeeded.

The second half resets the member to std::nullopt and exports to the same folder again. The header of ListExporter states that an export to the name of an earlier one replaces that folder whole, attachments included, and that no list means no sub-folder. The test therefore expects the replace question first, then the final alert, and afterwards no "documents attachés" at all. Both exports use CSV, so the text file keeps its name and the folder's disappearance can only come from the replacement. The two source files sit beside the export folder, and reading them back at the end shows that removing the copies leaves the originals alone.

I leave two things out on purpose. I answer the final alerts by button only, without a message, because the wording after an export with attachments is not what this test is about; the opened file and the revealed folder prove the outcome instead. I also avoid a missing source file here, since the action may well word its alert differently when an attachment is skipped, and that would still have to be checked. Both paths given to the window exist, so the test depends only on the straightforward copy and on the documented replacement.

@@ -32,8 +32,8 @@
     // Rows the hooks read; the fixture fills three, each holding one character a format has to
     // clean up: a ";", a newline and a tab.
     QList<Row> rows;
-    // Handed back unchanged by the attachment hook; left empty here, so exports from the window
-    // produce no attachments folder.
+    // Handed back unchanged by the attachment hook; without a value unless a test gives one, and
+    // an export from the window then produces no attachments folder.
     std::optional<QStringList> attachments;
 
     // Invokable so that perform("EXPORTER:") reaches it by name; the window passes itself as both
@@ -238,6 +238,39 @@
     EXPECT_TRUE(QDir(empty + QStringLiteral("/documents attachés")).isEmpty());
 }
 
+TEST_F(ExportTest, TheAttachmentsOfTheWindowFollowItsExport)
+{
+    const QString root = testenv::freshDir(QStringLiteral("export-attached"));
+    const QString facture = root + QStringLiteral("/facture.pdf");
+    const QString ticket = root + QStringLiteral("/ticket");
+    writeFile(facture, "janvier");
+    writeFile(ticket, "ticket");
+    const QString folder = root + QStringLiteral("/Compte courant");
+    const QString attached = folder + QStringLiteral("/documents attachés");
+
+    // The paths the window's hook hands back are copied by the export action itself.
+    list->attachments = QStringList({facture, ticket});
+    ui().answerSavePanel(folder);
+    ui().answerAlert(kAlertSecondButton);
+    list->perform(QStringLiteral("EXPORTER:"), formatItem(ListExporter::kFormatCSV));
+    EXPECT_EQ(ui().desktopRequests().openedFiles, QStringList({folder + QStringLiteral("/export.csv")}));
+    EXPECT_EQ(readFile(attached + QStringLiteral("/facture.pdf")), QStringLiteral("janvier"));
+    EXPECT_EQ(readFile(attached + QStringLiteral("/ticket")), QStringLiteral("ticket"));
+
+    // Replaced by an export without attachments: the copies go with their folder, the user's own
+    // files stay.
+    list->attachments = std::nullopt;
+    ui().answerSavePanel(folder);
+    ui().answerAlert(localizedDialogue(QStringLiteral("kConfirm_ReplaceExisting")).arg("Compte courant"),
+                     kAlertSecondButton);
+    ui().answerAlert(kAlertThirdButton);
+    list->perform(QStringLiteral("EXPORTER:"), formatItem(ListExporter::kFormatCSV));
+    EXPECT_EQ(ui().desktopRequests().revealedFiles, QStringList({folder}));
+    EXPECT_FALSE(QFileInfo::exists(attached));
+    EXPECT_EQ(readFile(facture), QStringLiteral("janvier"));
+    EXPECT_EQ(readFile(ticket), QStringLiteral("ticket"));
+}
+
 TEST_F(ExportTest, AFileInTheWayIsKeptAndTheUserIsTold)
 {
     const QString path = testenv::freshDir(QStringLiteral("export-inway")) + QStringLiteral("/Compte courant");
